While a time field in the cut adjust bar is being typed in, the end can only be moved by typing a whole new time. The group's tooltip offers ←/→ for nudging by a frame, but inside the field those keys belong to the text cursor. Let ↑ and ↓ in a focused time field move that field's end one frame later or earlier, and ten frames with Shift. Text that is typed but not yet committed should count first. The field's tooltip should mention the keys, so that fine tuning does not require leaving the field.

The two time fields of the bar are plain QLineEdit widgets, and the constructor gives them two reactions. Typing stores the text as a draft in m_draft for that side, and Return calls commit(side). An arrow key has no meaning of its own here. The only way to change an end from inside its field is therefore to type a time and commit it.

The tooltip of the group says to type the point, or to use ←/→ to nudge a frame, with Shift for ten. That advice fits while the focus is elsewhere. Once the field has the focus, a line edit uses ←/→ to move its text cursor, and the comment at the top of the file says that entering a field switches the window-wide keys off. Someone who has just typed a time and wants it one frame later has to work out the new hundredths by hand or leave the field first.

↑ and ↓ are the natural keys for this. A single line of text has no line above or below, so taking them costs the user no text editing. I make ↑ the later direction and ↓ the earlier one, because raising a number with ↑ is what spin boxes do. Shift multiplies the step by ten, which matches what the tooltip already promises for ←/→.

I considered QShortcut objects on the fields, since the bar already uses shortcuts for its window-wide keys. If the screen has a window-wide shortcut on the same arrow, Qt treats the two as ambiguous and neither action runs normally. A line edit may also claim some keys before the shortcut system sees them. An event filter on the field avoids both questions, because it sees the key before the field and before any shortcut fires.

The filter is a small class local to this source file, NudgeKeys. It declares no signals or slots, so it needs no Q_OBJECT and no declaration in a header. Its parent is the field, so the two are destroyed together. It handles two event types. On ShortcutOverride it only accepts the event, which tells Qt that the field wants this key, and on KeyPress it runs the nudge. Doing the work on both would move the end twice for one key press.

The modifiers need some care. macOS reports arrow keys with KeypadModifier set, and so do the arrows on a numeric keypad elsewhere. Comparing the modifiers directly with Qt::NoModifier would make the feature fail there, so I clear that flag first. After that, only no modifier or Shift alone counts. Ctrl, Alt and Meta combinations give zero frames and go on to the field as they do today.

For the move itself there are two candidates on ReviewCutAdjustment. nudgeAdjustBoundary takes only a number of seconds, so it presumably moves whichever end is active. Entering a field makes its end active, but a click on the other end's label can probably change that while the focus stays where it is. The key would then move an end other than the one being typed. setAdjustBoundary takes the side explicitly, so the key always moves the end whose field has the focus.

The length of a step comes from frameDurationS() of PlayerController, which the bar already holds. I expect the existing ←/→ nudge to use the same frame length, but that still has to be checked. If it does, one press means the same distance in both places.

An unfinished draft has to be settled before the step. If the key moved the model's end and left the draft in place, the field would go on showing the typed text, and leaving the field would later commit that text and undo the nudge. So the handler calls commit(side) first and reads adjustTime(side) afterwards. Text that does not parse is probably dropped by commit, as on Return, and the step then starts from the end's current time.

The step is added to the model's time and not to the text in the field. The text is rounded to hundredths, while a frame at 30 frames per second lasts about 0.0333 seconds. Repeated steps computed from the text would collect rounding errors. When the field is left after a nudge there is no draft, so the rounded text is not written back over the exact time.

Take 25 frames per second, a frame of 0.04 seconds, and an IN end at 12.40. Today ↑ in the field leaves the end at 12.40. With the change, ↑ asks for 12.44 and Shift+↓ asks for 12.00. If 12.5 has been typed but not committed, ↑ today leaves that draft as it is. With the change it commits 12.5 and then asks for 12.54, which the field shows as 0:00:12.54 if the model takes the value as given.

Near the start of the timeline a step back can go below zero. From 0.20, Shift+↓ at the same frame rate would give −0.20. A typed time is never negative, because Timecode::parse accepts only non-negative numbers, so setAdjustBoundary has not had to deal with such a value from this bar. I limit the result to 0.0 before passing it on. An end without a time gives no value from adjustTime, and then nothing moves.

Setting new text in a line edit drops the selection and puts the text cursor at the end, which would be irritating on a key that is pressed repeatedly. I remember whether the whole text was selected and otherwise how far the cursor was from the end, and restore that afterwards. Counting from the end is the better measure, because a short draft like 12.5 becomes a full timecode with more characters in front. The tooltip also needs a word about the keys. I leave the group's text as it is and give the field its own tooltip: the group's text with a short addition. Hovering over the field then still shows everything that the group says.

A test should focus a field, send ↑, ↓ and their Shift forms, and compare adjustTime for that side with the expected multiple of frameDurationS(). It should also type a time and press ↑ without Return, expecting the step to start from the typed time and the other end to stay put. Further cases worth pinning down are Ctrl+↑ moving nothing, a large step back near zero, and a press with the keypad flag set. Making the other end active while the field keeps the focus would confirm that the explicit side is respected.

@@ -4,7 +4,8 @@
  * unfinished text and which field is being edited. Buttons, clicks and committed text call the
  * adjustment, and its signals lead to refresh(), which sets the whole bar from the model. Keyboard
  * focus drives the rest: entering a field makes its end active and switches the window-wide keys
- * off, and leaving it commits the text.
+ * off, and leaving it commits the text. While a field has the focus, the up and down arrows move its
+ * end by a frame, or by ten with Shift, starting from the typed text where there is some.
  */
 #include "ui/review/bars/cut_adjust_bar.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,9 +30,62 @@
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// The up and down arrows of a time field: one frame later or earlier, ten with Shift. A filter sees
+// the keys before the field and before any shortcut of the window. It belongs to the field and is
+// destroyed with it.
+class NudgeKeys : public QObject {
+public:
+    // Called with the frames to move by, positive for later.
+    using Nudge = std::function<void(int frames)>;
+
+    NudgeKeys(QLineEdit* field, Nudge nudge) : QObject(field), m_nudge(std::move(nudge))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const int frames = framesOf(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override claims the key for the field; the press that follows does
+                // the work, so that one key moves the end once.
+                event->accept();
+                if (pressed) m_nudge(frames);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key and combination that is not a nudge.
+    static int framesOf(const QKeyEvent& event)
+    {
+        // macOS reports the arrows as keypad keys, so that flag says nothing here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+        const int frames = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (event.key() == Qt::Key_Up) return frames;
+        if (event.key() == Qt::Key_Down) return -frames;
+        return 0;
+    }
+
+    Nudge m_nudge;
+};
+
+} // namespace
 
 namespace bars {
 
@@ -123,6 +178,28 @@
         // Return leaves the focus in the field. When the field is left later, commit() finds no
         // draft and changes nothing more.
         connect(field, &QLineEdit::returnPressed, this, [this, side] { commit(side); });
+        // The arrows move this field's end, named by its side, whichever end is active.
+        new NudgeKeys(field, [this, side, field](int frames) {
+            if (!m_review || !m_player) return;
+            // New text drops the selection and sends the text cursor to the end, so they are put
+            // back below. The cursor is counted from the end, since a short draft such as 12.5
+            // becomes a full timecode with more in front.
+            const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+            const qsizetype fromEnd = field->text().size() - field->cursorPosition();
+            // A draft left in place would overwrite the nudge when the field is left.
+            commit(side);
+            ReviewCutAdjustment& adjustment = m_review->cutAdjustment();
+            if (const std::optional<double> time = adjustment.adjustTime(side)) {
+                // Added to the model's time: the text is rounded to hundredths, a frame is not.
+                const double moved = *time + frames * m_player->frameDurationS();
+                adjustment.setAdjustBoundary(side, std::max(0.0, moved));
+                refresh();
+            }
+            if (allSelected)
+                field->selectAll();
+            else
+                field->setCursorPosition(int(std::max<qsizetype>(0, field->text().size() - fromEnd)));
+        });
         row->addWidget(group, 0, Qt::AlignVCenter);
         if (side == Side::in)
             row->addWidget(new SymbolView(QStringLiteral("arrow.right"), 8, Theme::textFaint, this), 0,
@@ -254,6 +331,10 @@
                               + (side == Side::in ? QStringLiteral("IN") : QStringLiteral("OUT"))
                               + QStringLiteral(" point — type it, or ←/→ to nudge a frame, ")
                               + KeyNames::of(Qt::Key_Shift) + QStringLiteral(" ten"));
+            // Inside the field ←/→ move the text cursor, so its own tooltip adds the keys that nudge
+            // there.
+            group->field()->setToolTip(group->toolTip()
+                                       + QStringLiteral("; while typing, ↑ nudges later and ↓ earlier"));
         } else {
             group->setToolTip(QStringLiteral("Nothing is kept on that side of this ") + n);
         }
